The tests for character units try only hand-picked byte pairs, so next_unit could join a byte with a neighbour of the sound marks 0xDE and 0xDF unnoticed. Check every pair of non-NUL bytes whose first is not a lead byte, so that a wrongly widened or narrowed joining rule fails.

The opening comment describes how the cases work: each lists its bytes and the units expected, and walk() does the stepping. That suits readable examples, but a listed case covers only the bytes somebody thought of. The joining rule, as next_unit is declared, is about a whole class: any byte joins with a following 0xDE or 0xDF. A mistake at the edge of that range, such as also accepting 0xDD or 0xE0 as a mark, needs exactly the right pair to show up, and no listed case has either byte following a non-lead byte.

I could list more pairs around the two marks, but that would still sample the first byte. Two nested loops over first and second bytes state the rule directly, and whether the two bytes join follows from the second byte alone. The texts still go through walk(), so the position and the repeated call at the end are checked for each pair as well.

Two groups of bytes stay out. A lead byte takes its second byte by a separate rule, so I skip first bytes for which is_sjis_lead is true; it is declared to cover 0x81-0x9F and 0xE0-0xFC. NUL ends a text, so both loops start at 1. A lead byte in second position is fine, because it is then the last byte and comes back as a one-byte unit. The counters are int so that they can reach 256, and the largest joined value, 0xFFDF, fits a CharUnit.

For the bytes B6 DF the loops expect the single unit 0xB6DF, and for B6 DD the two units 0xB6 and 0xDD. If next_unit took 0xDD for a mark, the second text would give 0xB6DD and fail, whereas the listed cases would miss it. The failure message should print both bytes in hex, since a mismatch among this many pairs is otherwise hard to place. The opening comment also has to mention that one test computes its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes are grouped into character units. Most cases go through walk(), which calls
  * next_unit until it returns 0 and tests the position at each step, so a case only lists its bytes
- * and the units expected. The last test calls next_unit directly, to start in the middle of a text
- * and beyond its end.
+ * and the units expected. One test builds its two-byte texts in loops and works out the units from
+ * the bytes. The last test calls next_unit directly, to start in the middle of a text and beyond
+ * its end.
  */
 #include "sjis/char_unit.h"
 
@@ -101,6 +102,25 @@
   }
 }
 
+TEST(NextUnit, OnlyTheTwoMarksJoinANonLeadByte) {
+  // Lead bytes are skipped as first bytes because they pair by a rule of their own, and both loops
+  // start at 1 because a NUL ends the text.
+  for (int first = 1; first < 256; ++first) {
+    if (is_sjis_lead(static_cast<unsigned char>(first))) continue;
+    for (int second = 1; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::vector<CharUnit> expected;
+      if (second == 0xDE || second == 0xDF) {
+        expected.push_back(static_cast<CharUnit>(first << 8 | second));
+      } else {
+        expected.push_back(static_cast<CharUnit>(first));
+        expected.push_back(static_cast<CharUnit>(second));
+      }
+      EXPECT_EQ(walk(bytes), expected) << "bytes " << std::hex << first << " " << second;
+    }
+  }
+}
+
 TEST(NextUnit, NeverLooksPastTheEndOfTheView) {
   // The bytes behind each view would join with its last byte if they were
   // read.
